The ARP table tests put their entries in low positions, so a find, add or delete whose scan stops one position short of the table's end would go unnoticed. Cover an entry in the table's last position for these three operations, on each tested stack kind.

The table tests seed their entries near the start of the table. The flush case uses positions 0, 1 and 2, and the check just before it expects its one entry at position 1. A library scan that ends one position early would still visit all of these, so such tests cannot tell a complete scan from a short one. The damage would be real, though: find would answer that the address is absent, add would create a duplicate, and delete would report success while the entry stays in the table.

The end of the table has to come from the table itself, because the size is a property of the core and may differ between stack kinds. I take it from qorl_arp_table_get_max_entry, which the header defines as the number of table positions, so the last index is that number minus one. A small fixture helper, last_position(), holds this calculation next to the other table helpers. A fixed index would be shorter, but it would stop testing the boundary as soon as a table had another size. Reading the size register directly through the simulator would bypass the library, but that assumes the raw register always holds the size, which I would have to check first.

Suppose a table has 8 positions. last_position() gives 7, and the test seeds 10.7.0.1 there. A scan over positions 0 to 6 still finds an entry at position 1, so a check on that entry passes. In the new test the same short scan makes find return the ESRCH text instead of 02:00:00:00:07:01, and the test fails. With a complete scan, find returns that MAC, add with another MAC gives -1 with EEXIST, and delete returns 0 and leaves the table empty.

A size that cannot be read counts as 0, which would make the last position -1, so the test asserts that the position is not negative before it seeds. After the refused add I compare the whole table, which pins down that the original MAC is still there and that no second entry has appeared. After the delete I check entries() as well as the result, since deleting an absent address is no error and a return value of 0 alone proves nothing.

@@ -57,6 +57,9 @@
         ASSERT_EQ(qorl_sim_fault_add(qorl_sim_core_of(table_core_), &fault), 0);
     }
     void clear_faults() { ASSERT_EQ(qorl_sim_fault_clear(qorl_sim_core_of(table_core_)), 0); }
+
+    // The index of the table's last position; -1 when the size cannot be read.
+    int last_position() { return qorl_arp_table_get_max_entry(arp_) - 1; }
 
     // The table as the library reads it, position by position.
     std::vector<std::string> entries() {
@@ -412,6 +415,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"1 10.4.0.1 02:00:00:00:04:01"}));
 }
 
+// A scan that ends one position early would miss this entry: find would answer
+// "absent", add create a duplicate, delete report success and leave it.
+TEST_P(arp_table, find_add_and_delete_reach_the_last_position) {
+    const int last = last_position();
+    ASSERT_GE(last, 0);
+    seed(last, "10.7.0.1", "02:00:00:00:07:01");
+    const qorl_ipv4_address address = ip("10.7.0.1");
+    const qorl_mac_address other = mac("02:00:00:00:07:02");
+    EXPECT_EQ(find("10.7.0.1"), "02:00:00:00:07:01");
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_add_entry(arp_, &address, &other), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(entries(), (std::vector<std::string>{std::to_string(last) +
+                                                   " 10.7.0.1 02:00:00:00:07:01"}));
+    EXPECT_EQ(qorl_arp_table_delete_entry(arp_, &address), 0) << std::strerror(errno);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_P(arp_table, flush_removes_only_dynamic_entries) {
     seed(0, "10.5.0.1", "02:00:00:00:05:01", "static");
     seed(1, "10.5.0.2", "02:00:00:00:05:02", "dynamic");
